The dialect cases for `CSVParse` only ever hand a text straight to `parse`. For a table that is opened as a file, the check reads a single cell, so a stray carriage return or a lost column in the rest of the table would go unnoticed. Please have each dialect case checked from a file on disk as well, with the same expected rows. Compare the whole `MakeConfig.csv` table too, and cover a file that starts with a byte-order mark directly followed by a quoted cell. The existing checks must all stay.

`parseAll` creates a `CSVParse`, calls `parse` on the text and copies the rows out through `getRows` and `getRow`. The loop at the end of the dialect test compares that result with `c.rows` for every case. No file is involved, so the table of cases describes what `parse` does and leaves open whether `openFile` delivers the same rows.

The file side is checked much more thinly. The search path test writes `"tag,page\r\nrouge_1,7\r\n"`, opens it and reads only `getData(1, "tag")`, which must be `rouge_1`. If reading from disk left the last cell as `7` plus a carriage return, or dropped the `page` column, that check would still pass. The program's tables are probably loaded from files in most cases, so this is the path where a difference would hurt.

The dialect is documented as a property of the class, not of `parse` alone, so the same expected rows should hold for both entry points. `openFile` probably passes the file's contents on to `parse`, but a test should not depend on that. The simplest way to state the rule is to run the existing cases a second time through a file. A separate test with its own short list of texts would repeat expectations that already exist, and a dialect case added later could easily be forgotten there.

Writing files needs `writeAsset`, which belongs to the `KitTest` fixture that `CsvTest` derives from, so the dialect test has to become a `TEST_F` on `CsvTest`. The visible consequence is its full name: `CsvParse.Dialect` becomes `CsvTest.Dialect`, and anyone who filters by the old suite name has to adjust. The test also gets the fixture's fresh asset tree, which is exactly what it needs once it writes files.

Both ways end in the same copying loop, so I move that loop into `copyRows`, which takes a `const CSVParse&`. `parseAll` keeps its signature and result, and the new fixture method `openAll` writes the text, opens it and returns the copied rows. `openAll` also expects `openFile` to return true. Without that, a refused file would only show up as an empty table, and the cause would be harder to find. The expectation is not fatal, because the method returns a value, and the comparison that follows still prints the case name.

Each call of `openAll` writes a new file, numbered by a counter in the fixture, such as `content/csv/1.csv` for the first. Overwriting one file again and again would make the result depend on whether the engine remembers anything about a path. Separate names avoid that question, and they leave every input on disk under its own name while the test runs. The path is given from the asset root, so the dialect test does not need to add a search path of its own.

One input deserves its own case now that files are covered. Spreadsheet programs often write a byte-order mark at the start, and if the first header cell is quoted, the quote comes directly after the mark. For the bytes EF BB BF followed by `"a,b",c` and a second line `1,2`, the expected rows are `a,b` and `c`, then `1` and `2`. If the mark were not skipped before the parser looks for a quote, the first cell would not start with one, and the comma inside it would split the cell. The documented dialect settles the right answer, since a leading mark is skipped and a cell that starts with a quote runs to the closing quote.

With the new lines, the `spaces kept` text `" a , b \n"` must give the cells `" a "` and `" b "` twice, once from `parse` and once from disk; today only the first is compared. For `MakeConfig.csv` the whole table must equal `tag`, `page` and `rouge_1`, `7`, so a trailing carriage return in the last cell now fails. The lookup by header name stays next to that comparison, because it checks a different function. The test for an unclosed quote keeps feeding text directly, since its subject is the log message.

@@ -3,7 +3,8 @@
  * count pictures. Parser tests feed text straight into CSVParse or open a file through the
  * engine's search paths, then read cells by row number and header name. Bad input is answered with
  * an empty value, false or 0, and several tests capture the log to see that the cause was named.
- * Tests that need files on disk use the CsvTest fixture; the others need no set-up.
+ * Tests that need files on disk use the CsvTest fixture; the others need no set-up. The dialect
+ * cases run both ways, as a text and as a file, and must give the same rows each time.
  */
 #include "tests/kit/KitTestEnv.h"
 
@@ -18,21 +19,43 @@
 namespace {
 
 // Reads the result back through getRows and getRow, so a whole table can be compared at once. The
-// rows are copied, since the parser is gone when this returns.
-Rows parseAll(const std::string& text)
-{
-    CSVParse csv;
-    csv.parse(text);
+// rows are copied, since the parser may be gone by the time they are compared.
+Rows copyRows(const CSVParse& csv)
+{
     Rows rows;
     for (size_t r = 0; r < csv.getRows(); ++r) rows.push_back(csv.getRow(r));
     return rows;
 }
 
-class CsvTest : public kittest::KitTest {};
+// The rows of a text handed straight to the parser.
+Rows parseAll(const std::string& text)
+{
+    CSVParse csv;
+    csv.parse(text);
+    return copyRows(csv);
+}
+
+class CsvTest : public kittest::KitTest {
+protected:
+    // The rows of the same text when it is opened as a file. Every call writes a file of its own,
+    // so no result can depend on what was read from that path before.
+    Rows openAll(const std::string& text)
+    {
+        const std::string file = "content/csv/" + std::to_string(++_files) + ".csv";
+        writeAsset(file, text);
+        CSVParse csv;
+        // Checked here, so that a refused file is not mistaken for an empty table.
+        EXPECT_TRUE(csv.openFile(file)) << file;
+        return copyRows(csv);
+    }
+
+private:
+    int _files = 0;
+};
 
 } // namespace
 
-TEST(CsvParse, Dialect)
+TEST_F(CsvTest, Dialect)
 {
     // Each case pairs a text with the rows it must give; the name shows up only when the
     // comparison fails.
@@ -59,10 +82,15 @@
         {"open brace without close", "{1,2\n3\n", {{"{1", "2"}, {"3"}}},
         {"brace does not cross a line", "{1,\n2}\n", {{"{1", ""}, {"2}"}}},
         {"spaces kept", " a , b \n", {{" a ", " b "}}},
+        // The way spreadsheet programs often write a file: the quote comes right after the mark.
+        {"quote after a byte-order mark", "\xEF\xBB\xBF\"a,b\",c\r\n1,2\r\n", {{"a,b", "c"}, {"1", "2"}}},
     };
     // Braces protect commas only if they close on the same line. "{1,2}" stays one cell, while
     // "{1,2" followed by a line end falls back to plain splitting and gives "{1" and "2".
-    for (const Case& c : cases) EXPECT_EQ(parseAll(c.text), c.rows) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseAll(c.text), c.rows) << c.name;
+        EXPECT_EQ(openAll(c.text), c.rows) << c.name << ", opened as a file";
+    }
 }
 
 TEST(CsvParse, UnclosedQuoteRunsToTheEndAndIsLogged)
@@ -107,6 +135,8 @@
     CSVParse csv;
     ASSERT_TRUE(csv.openFile("makeup/MakeConfig.csv"));
     EXPECT_EQ(csv.getData(1, "tag"), "rouge_1");
+    // The whole table, so that a line end left in the last cell would show.
+    EXPECT_EQ(copyRows(csv), (Rows{{"tag", "page"}, {"rouge_1", "7"}}));
 
     eng::LogCapture logs;
     CSVParse missing;
